A friendly soldier who brings a building down is meant to gain its experience points, but in ordinary play he gets nothing. The points are only paid when the collapse ends, and by then the building no longer knows who attacked it. Pay them to the soldier whose hit takes the last of the health, at the moment the collapse starts, and only once per destruction, even if a silent call follows. Silent destruction of a standing building must still pay its attacker. While there, make the stages of Destroy easier to tell apart. Timing, blasts and debris stay as they are.

Destroy does two jobs on two separate calls. The first non-silent call that brings health to 0 raises kBuildingDestroyedEvent, sets kBuildingCollapsingFlag, draws finalTime, creates the first blast and returns. A later call, made once finalTime is reached, clears the flag, creates the final blast and leaves the damaged model or an inactive object. The experience award sits in the second part, just after the flag is cleared.

That placement is the bug. The later call normally comes from Think, which calls Destroy(health, nullptr, 0). The dynamic_cast of a null attacker gives null, so AddExperiencePoints is not reached. The first call does know the attacker, but it returns before it gets to the award. The comment there says that a friendly soldier who brought the building down gains its points, and for a timed collapse that does not happen.

Take a building with health 100 and Experience 50, and a friendly soldier whose call arrives with amount 120 at time 5000. Today health becomes 0, the event carries the soldier's Id, and a draw of 800 gives finalTime 5800. The function then returns. At 5800 Think calls Destroy with a null attacker, the building falls, and the soldier has gained 0 points. With the new lines the call at 5000 finds the building standing, so he gains 50 points before the collapse begins. The call at 5800 finds it collapsing and pays nobody.

The award does work today for a silent call, because that call skips the collapse and reaches the final part with its attacker still in hand. With the same building, Destroy(120, soldier, 1) pays 50 points at once. That must stay true, so I cannot simply move the award into the branch that starts the collapse. It has to depend on the building having been standing when the call came in, whichever way the call then goes.

One alternative is to remember the attacker during the collapse and pay him when it ends. That needs a new field in the class, and it also means holding a pointer to an object that may go away during the 600 to 1000 ms in between. Keeping the Id instead would avoid the stale pointer, but it would need a lookup and a decision about a soldier who is no longer there. Paying at the start needs neither, and it matches the event, which already names the attacker at that moment.

So the function needs to know the building's stage as it was on entry. By the time the award is decided, health has been set to 0, and a building that was standing looks the same as a destroyed one. I take the stage before any damage is applied and keep it for the rest of the call. StageOf returns one of three values. It tests the collapsing flag first, because a collapsing building also has no health and would otherwise count as destroyed.

The same value simplifies the guards at the top. The present code nests the collapsing test and the health test inside the silent test. With a named stage they become two plain conditions: a non-silent call returns if the building is destroyed, and also if it is collapsing and now is less than finalTime. The comparison stays strict, so a call at exactly finalTime goes through, which agrees with the >= test in Think. A silent call passes both guards, as it does today.

Testing for the standing stage also settles repeated payment. Today a silent call that names a soldier would pay him even when the building is already collapsing or destroyed, since nothing on that path asks. If I only added an award at the start of the collapse and kept the old one, a call naming a killer after finalTime could pay a second time. With the stage test, one destruction pays at most once. This is a small change for silent calls on a building that is no longer standing. The scenery save code passes a null attacker on its silent call, so restoring a saved building pays nobody before or after.

The order within the call needs some care. The award now comes before the event is raised, so a mission plug-in that reads the soldier's experience while handling the event already finds the points included. The award comes after the check that health has really run out, so a hit that leaves the building standing pays nothing. With health 100 and amount 40, health becomes 60 and the function returns before the award, as before.

The rest of the rewrite is there to make the stages readable. The two building-sized blasts differ only in their kind, so a local lambda measures the box and creates the blast for both. It has to be a lambda in the member function because BoxCentre is, as the class declares it, private. The event, the flag and finalTime move into BeginCollapse, and the release of the obstacle and the ladders moves into ClearSite. All of this uses public members, so the class declaration does not change.

I keep the sequence of random draws. The collapse length is drawn first, then the first blast is created, then the gap to the first small fire is drawn. Creating a blast may itself draw random numbers, so filling in fireTimer inside BeginCollapse could shift the results for a given seed. For that reason the fire gap is still drawn in Destroy after the blast. DrawFireGap holds the range 0.1 to 0.3, which is written out twice today, once at the start of the collapse and once in Think's loop.

The final blast of a timed collapse still has no owner, because Think still passes null. Giving it one would need the stored attacker I decided against, and it would change who is blamed for what that blast hits. That is a separate question from the experience, so I leave it. The comment at that call in Think now says why no attacker is needed there.

Callers notice one main difference: a non-silent call that names a friendly soldier now earns him points. The script slot that destroys a building passes a killer with silent 0, so a mission script that names a friendly soldier will credit him, which is what the existing rule says. An enemy soldier, an attacker that is not a CHLOGrunt, or no attacker at all still earns nothing, because CreditDestroyer keeps the same cast and the same IsFriendly test.

A test should destroy a standing building non-silently with a friendly soldier and check that his experience rises by the record's value straight away, then run Think past finalTime and check that it does not rise again. It should repeat this with an enemy soldier and expect no gain. A silent call on a standing building should pay once, and a second silent call on the same building should pay nothing. It is also worth checking that a hit which leaves some health pays nothing, and that the event is still raised once with the two Ids.

@@ -1,9 +1,10 @@
 /*
  * Carries a building from its record's health through a timed collapse to its final state. Damage
- * loses the armour in TakeDamage and ends in Destroy, which works in two stages told apart by
- * health and the collapsing flag: the first sets a finish time and returns, the second leaves the
- * damaged model or an inactive object. Think joins the two by calling Destroy again once that time
- * is reached. Reset undoes the swap and restores the health.
+ * loses the armour in TakeDamage and ends in Destroy, which takes a standing building into its
+ * collapse and a collapsing one to the damaged model or an inactive object; StageOf tells the
+ * stages apart by the collapsing flag and health. Think joins the two by calling Destroy again once
+ * the finish time is reached. That call names no attacker, so the experience points are paid by the
+ * call that finds the building standing. Reset undoes the swap and restores the health.
  */
 #include "units/feature/building.h"
 
@@ -28,6 +29,42 @@
 constexpr std::uint32_t kInstanceBuildingFlag = 0x1;
 constexpr int kFinalDebrisPieces = 8;
 
+// How far the destruction of a building has come.
+enum class BuildingStage { kStanding, kCollapsing, kDestroyed };
+
+// The flag is tested first: a collapsing building has no health left either.
+BuildingStage StageOf(const CHLOBuilding& building) {
+  if (building.IsCollapsing()) return BuildingStage::kCollapsing;
+  return building.IsDestroyed() ? BuildingStage::kDestroyed : BuildingStage::kStanding;
+}
+
+// Seconds from one small fire of a collapse to the next.
+float DrawFireGap() { return RandomFloatRange(0.1f, 0.3f); }
+
+// A friendly soldier who brings a building down gains its experience points; any other attacker,
+// or none, gains nothing.
+void CreditDestroyer(CHLO* attacker, std::uint32_t experience) {
+  auto* soldier = dynamic_cast<CHLOGrunt*>(attacker);
+  if (soldier != nullptr && soldier->IsFriendly()) soldier->AddExperiencePoints(static_cast<int>(experience));
+}
+
+// Tells the mission plug-in, then marks the building as collapsing and draws the time it ends.
+void BeginCollapse(CHLOBuilding& building, const CHLO* attacker, std::uint32_t now) {
+  std::uint32_t block[2] = {static_cast<std::uint32_t>(building.Id),
+                            static_cast<std::uint32_t>(attacker != nullptr ? attacker->Id : -1)};
+  RaiseUnitEvent(kBuildingDestroyedEvent, block, 2);
+  building.Flags |= kBuildingCollapsingFlag;
+  building.finalTime = now + static_cast<std::uint32_t>(RandomFloatRange(600.0f, 1000.0f));
+}
+
+// What is left of a destroyed building no longer blocks the soldiers' way, and its ladders lead
+// nowhere.
+void ClearSite(CEnvInstance* instance) {
+  if (instance == nullptr) return;
+  if (g_Environment != nullptr) QuadTreeReleaseObstacle(*g_Environment, instance);
+  if (g_LadderTable != nullptr) g_LadderTable->DisableForInstance(instance);
+}
+
 }  // namespace
 
 // A null record, or one without a Damage record, leaves the health at 0, which the class treats as
@@ -90,44 +127,37 @@
 
 void CHLOBuilding::Destroy(float amount, CHLO* attacker, int silent) {
   const std::uint32_t now = UnitGameTime();
-  if (silent == 0) {
-    // A collapsing building (its health already 0) waits for its time; a
-    // destroyed one takes nothing more.
-    if (IsCollapsing()) {
-      if (now < finalTime) return;
-    } else if (health <= 0.0f) {
-      return;
-    }
-  }
+  // Taken before the damage: further down the health is 0 whatever this call found.
+  const BuildingStage stage = StageOf(*this);
+  // A destroyed building takes nothing more and a collapsing one waits for its time; a silent call
+  // goes through at any stage.
+  if (silent == 0 && stage == BuildingStage::kDestroyed) return;
+  if (silent == 0 && stage == BuildingStage::kCollapsing && now < finalTime) return;
   if (health > 0.0f) health -= amount;
   if (health > 0.0f) return;
   health = 0.0f;
   if (g_SoundManager != nullptr && SoundEmitterId != 0) g_SoundManager->StopSample(SoundEmitterId);
-  // A silent call skips the collapse. Otherwise health 100 hit by 120 is set to 0, and at time
-  // 5000 a draw of 800 gives finalTime 5800; the first call from then on finds the flag set and
-  // goes on to the last stage.
-  if (silent == 0 && !IsCollapsing()) {
-    std::uint32_t block[2] = {static_cast<std::uint32_t>(Id),
-                              static_cast<std::uint32_t>(attacker != nullptr ? attacker->Id : -1)};
-    RaiseUnitEvent(kBuildingDestroyedEvent, block, 2);
-    Flags |= kBuildingCollapsingFlag;
-    finalTime = now + static_cast<std::uint32_t>(RandomFloatRange(600.0f, 1000.0f));
+  // Paid once, by the call that brought it down: the one that ends a collapse comes from Think and
+  // knows no attacker.
+  if (stage == BuildingStage::kStanding) CreditDestroyer(attacker, values.Experience);
+  // A blast as large as the building, from its centre.
+  const auto blast = [&](std::uint32_t kind) {
     float radius = 0.0f;
     const CVector3 centre = BoxCentre(&radius);
-    if (g_Explosions != nullptr)
-      g_Explosions->Create(centre, GroundInstance, radius, radius, attacker, 1, kCollapseBlastKind, this);
-    fireTimer = RandomFloatRange(0.1f, 0.3f);
+    if (g_Explosions != nullptr) g_Explosions->Create(centre, GroundInstance, radius, radius, attacker, 1, kind, this);
+  };
+  // A silent call skips the collapse. Otherwise health 100 hit by 120 is set to 0, and at time
+  // 5000 a draw of 800 gives finalTime 5800; the first call from then on finds the building
+  // collapsing and goes on to the last stage.
+  if (silent == 0 && stage == BuildingStage::kStanding) {
+    BeginCollapse(*this, attacker, now);
+    blast(kCollapseBlastKind);
+    fireTimer = DrawFireGap();
     return;
   }
   Flags &= ~kBuildingCollapsingFlag;
-  // A friendly soldier who brought it down gains its experience points.
-  if (auto* soldier = dynamic_cast<CHLOGrunt*>(attacker); soldier != nullptr && soldier->IsFriendly())
-    soldier->AddExperiencePoints(static_cast<int>(values.Experience));
   if (silent == 0) {
-    float radius = 0.0f;
-    const CVector3 centre = BoxCentre(&radius);
-    if (g_Explosions != nullptr)
-      g_Explosions->Create(centre, GroundInstance, radius, radius, attacker, 1, kFinalBlastKind, this);
+    blast(kFinalBlastKind);
     SpawnDebris(kFinalDebrisPieces, nullptr, true);
   }
   if (damagedModel.Template != nullptr && Instance != nullptr) {
@@ -136,10 +166,7 @@
   } else {
     SetActive(0);
   }
-  // What is left of it no longer blocks the soldiers' way, and its ladders
-  // lead nowhere.
-  if (g_Environment != nullptr && Instance != nullptr) QuadTreeReleaseObstacle(*g_Environment, Instance);
-  if (g_LadderTable != nullptr && Instance != nullptr) g_LadderTable->DisableForInstance(Instance);
+  ClearSite(Instance);
   NotifyWorldChanged();
   // Its ground is free to walk: every route in progress is asked again (not
   // for a restored state).
@@ -151,7 +178,8 @@
   if (!IsCollapsing()) return;
   if (UnitGameTime() >= finalTime) {
     // Health is 0 during a collapse, so nothing is taken off; the call only moves Destroy into its
-    // last stage.
+    // last stage. It needs no attacker: whoever brought the building down was credited when the
+    // collapse began.
     Destroy(health, nullptr, 0);
     return;
   }
@@ -166,7 +194,7 @@
       at = CVector3{at.x + (high.x - low.x) * 0.5f, at.y + (high.y - low.y), at.z + (high.z - low.z) * 0.5f};
     }
     if (g_Explosions != nullptr) g_Explosions->Create(at, GroundInstance, 100.0f, 10.0f, nullptr, 0, kFireBlastKind, this);
-    fireTimer += RandomFloatRange(0.1f, 0.3f);
+    fireTimer += DrawFireGap();
   }
 }
 
